The code behind `operators()` and `evaluate()` is harder to follow than its job requires. The function that computes a formula's values also converts the Python arguments, releases the interpreter lock and builds the result array, so it is hard to see which part runs without the lock. The operator list builds each tuple through a raw pointer in the middle of its loop, and both entries unwrap references that `guarded` already unwraps. Please separate these concerns so that the lock boundary is obvious. What Python callers receive, including errors, must stay the same.

Two Python entries are involved, and both work correctly today. The difficulty is in how their work is divided. `formula_values` takes two `PyObject*` arguments, converts them with `formula_of` and `data_rows`, allocates the output, evaluates inside `unlocked`, and wraps the output with `complex_array`. Python work therefore stands on both sides of a lambda that must not touch Python, all within one function. A comment says that the conversions come before the lock is released, but neither the function's name nor its signature says which part is free of Python.

The step that runs without the lock is the one where a mistake is expensive. If someone later adds a line inside that lambda that touches a `PyObject*`, it compiles, because the lambda captures everything by reference and both `formula` and `rows` are in scope. I want the computation to be a function that receives only engine types, a `SearchResult` and a `Dataset`, and returns a `ComplexVector`. Such a function has no Python object at hand to misuse.

So `block_values` takes the record and the data, sizes the output to `data.rows`, prepares the expression with the record's own registry and evaluates it. The `evaluate` entry then reads in order: parse the arguments, convert both with the lock held, call `block_values` inside `unlocked`, and pass the result to `complex_array`. The alternative is to keep `formula_values` and add a helper beneath it, but that leaves three layers for one call, and the top one, `evaluate`, would only forward the two arguments that it has just parsed.

The lifetimes need checking. `unlocked` returns whatever its step returns, and its `ReleasedLock` is destroyed before control comes back to the caller, so `complex_array` starts with the lock held again, as it must. The vector returned by `unlocked` is a temporary, and `complex_array` takes a `std::span<const Complex>`. A span of const elements can bind to that temporary, which lives until the end of the full expression, after the NumPy array has been made. `record` and `data` are locals of the guarded body, so they outlive the `PreparedExpression` that borrows the data and the registry.

One detail does move: the output vector is now allocated without the interpreter lock. It is an ordinary `std::vector`, so it needs no lock. If the allocation throws, the `ReleasedLock` destructor takes the lock back during unwinding and `guarded` still turns `std::bad_alloc` into `MemoryError`. The order of failures also holds: the formula is converted before the rows, and the output is allocated before the expression is prepared.

In `operator_list`, the loop holds the result of `Py_BuildValue` in a raw `PyObject* entry`, and only on the next statement puts it in a `PyRef`, checks it and releases it into the list. That is safe, but it goes against the binding code's rule that a new reference travels as a `PyRef`. I move the tuple into `operator_entry`, which takes an `OperatorMeta` and returns a checked `PyRef`. The remark about the `O` format and the borrowed singletons goes with it, and the loop is left with the one thing it decides, which is that position equals registry id. If an entry fails, the exception still destroys the partly filled list, whose remaining slots are null.

Both entries also call `.release()` on a `PyRef` just before returning it from the guarded body. `guarded` has a branch for bodies that return a `PyRef` and releases the pointer itself, so the calls repeat its work. Returning the `PyRef` directly keeps ownership in the type up to the boundary, and the functions still return `PyObject*` to the interpreter.

Take rows `[[1.0], [2.0], [3.0]]` and a formula that is just the first variable. At present `formula_values` makes three slots, fills them without the lock and returns a complex array holding 1, 2 and 3. With the new arrangement `block_values` makes and fills the same three slots, and `evaluate` wraps them into the same array. Similarly, an `OperatorMeta` with name `f`, arity 2 and `commutative` true gives `("f", 2, True)` both ways, because the format string and its arguments are unchanged.

Tests should pin down the results rather than the structure. `operators()` should return one tuple per registry entry, in id order, with a real `bool` in the third position. `evaluate` should be checked on a few rows against known values, and a malformed formula and ragged rows should each still raise the error they raise now. I would also call `evaluate` from several threads at once, since that exercises the release and return of the lock. No caller outside needs to change, because the two entries keep their names and signatures.

@@ -22,46 +22,49 @@
 namespace kiv::python {
 namespace {
 
+// One operator as Python sees it: (name, arity, commutative).
+PyRef operator_entry(const OperatorMeta& meta) {
+    // The O format adds a reference to Py_True or Py_False, so the borrowed singletons are not
+    // consumed.
+    return require(PyRef::steal(Py_BuildValue("(siO)", meta.name.c_str(), static_cast<int>(meta.arity),
+                                              meta.commutative ? Py_True : Py_False)));
+}
+
 // [(name, arity, commutative)] in registry order.
 PyRef operator_list() {
     const OperatorRegistry& registry = *builtin_registry();
     PyRef list = require(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(registry.size()))));
     // Each list position equals the registry id, so Python code can index the list by id.
     for (std::size_t id = 0; id < registry.size(); ++id) {
-        const OperatorMeta& meta = registry.meta(id);
-        // The O format adds a reference to Py_True or Py_False, so the borrowed singletons are not
-        // consumed.
-        PyObject* entry = Py_BuildValue("(siO)", meta.name.c_str(), static_cast<int>(meta.arity),
-                                        meta.commutative ? Py_True : Py_False);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(id), require(PyRef::steal(entry)).release());
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(id), operator_entry(registry.meta(id)).release());
     }
     return list;
 }
 
-// The formula's values on each row, by block evaluation.
-PyRef formula_values(PyObject* formula, PyObject* rows) {
-    // Both conversions read Python objects, so they run before the lock is released.
-    const SearchResult record = formula_of(formula);
-    const Dataset data = Dataset::from_rows(data_rows(rows));
+// The formula's values on each row, by block evaluation. Touches no Python object, so it may run
+// without the lock.
+ComplexVector block_values(const SearchResult& record, const Dataset& data) {
     // Sized to the row count so the evaluator has one slot per row to fill.
     ComplexVector values(data.rows);
-    unlocked([&] {
-        // The prepared expression uses the record's own registry, so operator ids resolve as they
-        // did when the record was built.
-        BlockEvaluator().evaluate(PreparedExpression(record.expression.tokens, data, *record.registry), {}, values);
-    });
-    return complex_array(values);
+    // The prepared expression uses the record's own registry, so operator ids resolve as they did
+    // when the record was built.
+    const PreparedExpression prepared(record.expression.tokens, data, *record.registry);
+    BlockEvaluator().evaluate(prepared, {}, values);
+    return values;
 }
 
 PyObject* operators(PyObject*, PyObject*) {
-    return guarded([] { return operator_list().release(); });
+    return guarded([] { return operator_list(); });
 }
 
 PyObject* evaluate(PyObject*, PyObject* args) {
     return guarded([&] {
         PyObject *formula = nullptr, *rows = nullptr;
         require(PyArg_ParseTuple(args, "OO:evaluate", &formula, &rows));
-        return formula_values(formula, rows).release();
+        // Both conversions read Python objects, so they run before the lock is released.
+        const SearchResult record = formula_of(formula);
+        const Dataset data = Dataset::from_rows(data_rows(rows));
+        return complex_array(unlocked([&] { return block_values(record, data); }));
     });
 }
 
